In the derived-table alias code of the ODBC dialect, the statement text has to be passed to every word check, because a token carries only offsets and cannot say what it reads. The words FROM and JOIN are tested in two separate places, and the rules for "this parenthesis opens a derived table" and "this table already has an alias" are buried in the parenthesis bookkeeping. Please simplify this so that each rule stands in one place and can be read alone. The rewritten SQL must stay the same for every statement.

The awkwardness starts with `Token`. It holds a kind and two offsets, `begin` and `end`, so a token alone cannot be compared with a keyword. `isWord` therefore takes the statement `s` as well and cuts the word out with `substr` on each call. `isAnyWord`, `endsTableReference` and `leavesFromClause` take `s` too, although the last two do nothing with it except hand it on. In the scanning loop this shows up as `sql` in every keyword test.

The second problem is in the `Kind::Word` case. FROM sets `level.inFrom` to true, a clause word from `leavesFromClause` sets it to false, and then JOIN sets it to true again in a third branch. The `Kind::Open` case asks about the same two words once more, to decide whether the parenthesis stands where a table is expected. So the idea "a table reference follows this word" is spelled out twice, and both spellings have to agree.

The third problem is that the `Kind::Open` and `Kind::Close` cases mix two concerns. One is the stack of levels, which is simple. The other is the pair of lookups around the current token: what stands before and after an opening parenthesis, and what stands after a closing one. The local variables `tablePlace`, `derived` and `aliased` carry the rules, and a reader has to separate them from the push and pop to see what a derived table is.

I begin with the token, because that removes the most noise. `Token` gets a `text` member, a `std::string_view` into the statement, and keeps `end`. The only use of `begin` in the code I am touching is the `substr` call in `isWord`, and that call goes away, so `begin` can go too. `end` has to stay, because the closing-parenthesis case pushes `token.end` to `insertAfter`.

A view brings a lifetime condition: the string given to `lex` must outlive the tokens. The scanning loop compares its tokens against `sql`, the statement being rewritten, and that is probably the same string that was lexed and the only use of `lex`, which is quickly checked. I put the condition in the comment on `text`, since a later caller who passes a temporary would get dangling views. Copying each word into a `std::string` would avoid the condition, but it would copy text for every token without any benefit here.

With the text at hand, the classification in `lex` can become a small function, `kindOf`. Today it is a default of `Kind::Other`, an if chain and a ternary nested three deep on the character at `t.begin`. `kindOf` takes the lexer's kind and the text, and returns early for each case. The shared lexer documents `kPunct` as a single character, so comparing the text with "(" gives the same answer as comparing that one character. Literals and quoted names still come out as `Kind::Other`, and blanks are still skipped before `kindOf` is called.

Once FROM, JOIN, SELECT and WITH are tested in groups, `isWord` has no caller left except `isAnyWord`. I fold it in: `isAnyWord` checks the kind once, then compares `token.text` with each word through `equalsIgnoreCase`. The result is the same as before, because a token that is not a word failed every single comparison anyway. Keeping both functions would leave a helper whose only purpose is to serve the other one.

For the repeated pair of words I add `entersFromClause`, next to its counterpart `leavesFromClause`. The `Kind::Word` case then has two branches instead of three. The order of the tests changes slightly, as JOIN is now asked about before the clause words. That makes no difference, because JOIN is not in the list of `leavesFromClause`, so no word can match both. The remark about a JOIN after "ON ..." moves to the new function, where it explains why JOIN belongs there.

The two lookups become `opensDerivedTable` and `hasAlias`, which take the tokens and an index. I keep the bounds exactly: an opening parenthesis needs a token on both sides, and a closing one at the end of the statement has no alias. `level.inFrom` stays in the loop, combined with `opensDerivedTable` by `&&`, because it belongs to the level stack and not to the neighbouring tokens. Passing the level into the helper would tie the two concerns together again.

The `Kind::Close` case needs some care about order. Today it copies `derived` out of the level, pops, and then looks for the alias. I read `level.derived` through the existing reference and pop afterwards, so the reference is not used once its element is gone. The check for `levels.size() == 1` still comes first, so an unbalanced closing parenthesis is still left to the database. In the `Kind::Open` case the new element is built completely before `push_back` can move the storage that `level` refers to.

Take `SELECT * FROM (SELECT 1 x) WHERE x=1`. Under the present lines FROM sets `inFrom`, the parenthesis has FROM before it and SELECT after it, and the new level gets `derived` true. At the closing parenthesis the next word is WHERE, which `endsTableReference` accepts, so `aliased` is false and offset 26 is pushed to `insertAfter`. Under the new lines `opensDerivedTable` returns true, `hasAlias` returns false, and the same offset 26 is pushed. The documented alias `velmora_dt1` therefore still belongs between the parenthesis and WHERE.

Now take `SELECT * FROM A JOIN (SELECT 1 x) B ON A.x=B.x`. JOIN stands before the parenthesis and SELECT after it, so the level is derived in both versions. After the closing parenthesis comes `B`, a word that is not in the list of `endsTableReference`. Today `aliased` is true and nothing is pushed; afterwards `hasAlias` is true and nothing is pushed either. In `SELECT * FROM T WHERE a IN (SELECT b FROM U)`, WHERE has already cleared `inFrom`, so the parenthesis is not derived in either version.

One behaviour I deliberately keep is that only a token of `Kind::Word` counts as an alias. A quoted name after the closing parenthesis is `Kind::Other`, so it is treated as no alias, today and afterwards. The header describes an alias as a word other than a clause keyword, so the code follows its description. Changing that would alter the SQL sent to the database, which has no place in a simplification.

The public functions keep their signatures, so the ODBC driver and the error code that call into this dialect need no change. The tests already compare the output of `aliasDerivedTables` with exact text, which is the right kind of check here. What they should pin down is a derived table after FROM, after JOIN and after a comma, one beginning with WITH, a closing parenthesis as the last token, an extra closing parenthesis, and a JOIN that follows an ON condition. For each of these the text must be identical before and after.

@@ -16,56 +16,74 @@
 
 struct Token {
   Kind kind;
-  std::size_t begin;
-  std::size_t end;
+  std::string_view text;  // points into the lexed statement, which must outlive the token
+  std::size_t end;        // offset just past the token
 };
+
+// The kind of a token that is not blank, from its kind in the shared lexer and its text.
+Kind kindOf(SqlTokenKind kind, std::string_view text) {
+  if (kind == SqlTokenKind::kWord) return Kind::Word;
+  if (kind != SqlTokenKind::kPunct) return Kind::Other;
+  if (text == "(") return Kind::Open;
+  if (text == ")") return Kind::Close;
+  if (text == ",") return Kind::Comma;
+  return Kind::Other;
+}
 
 // The significant tokens of `s`: words, parentheses, commas and other characters; blanks and
 // comments are skipped, and a literal or quoted name counts as Other.
 std::vector<Token> lex(const std::string& s) {
   std::vector<Token> tokens;
   for (const SqlToken& t : tokenizeSql(s)) {
-    Kind kind = Kind::Other;
     if (t.kind == SqlTokenKind::kSpace) continue;
-    if (t.kind == SqlTokenKind::kWord) {
-      kind = Kind::Word;
-    } else if (t.kind == SqlTokenKind::kPunct) {
-      const char c = s[t.begin];
-      kind = c == '(' ? Kind::Open : c == ')' ? Kind::Close : c == ',' ? Kind::Comma : Kind::Other;
-    }
-    tokens.push_back({kind, t.begin, t.end});
+    const std::string_view text = std::string_view(s).substr(t.begin, t.end - t.begin);
+    tokens.push_back({kindOf(t.kind, text), text, t.end});
   }
   return tokens;
 }
 
-bool isWord(const std::string& s, const Token& token, std::string_view word) {
-  return token.kind == Kind::Word &&
-         equalsIgnoreCase(std::string_view(s).substr(token.begin, token.end - token.begin), word);
-}
-
-bool isAnyWord(const std::string& s, const Token& token,
-               std::initializer_list<std::string_view> words) {
+bool isAnyWord(const Token& token, std::initializer_list<std::string_view> words) {
+  if (token.kind != Kind::Word) return false;
   for (std::string_view word : words) {
-    if (isWord(s, token, word)) return true;
+    if (equalsIgnoreCase(token.text, word)) return true;
   }
   return false;
 }
 
 // Words that may follow a derived table and are not its alias.
-bool endsTableReference(const std::string& s, const Token& token) {
+bool endsTableReference(const Token& token) {
   return isAnyWord(
-      s, token,
+      token,
       {"WHERE",  "GROUP", "ORDER", "HAVING", "UNION",   "INTERSECT", "EXCEPT", "MINUS",    "JOIN",
        "INNER",  "LEFT",  "RIGHT", "FULL",   "CROSS",   "NATURAL",   "ON",     "USING",    "LIMIT",
        "OFFSET", "FETCH", "FOR",   "WINDOW", "CONNECT", "START",     "MODEL",  "RETURNING"});
 }
 
+// Words that a table reference follows. JOIN is one of them because after "ON ..." a further
+// JOIN goes on with the FROM list.
+bool entersFromClause(const Token& token) { return isAnyWord(token, {"FROM", "JOIN"}); }
+
 // Clause words that end a FROM list at their level.
-bool leavesFromClause(const std::string& s, const Token& token) {
+bool leavesFromClause(const Token& token) {
   return isAnyWord(
-      s, token,
+      token,
       {"SELECT", "WHERE", "GROUP", "ORDER", "HAVING", "UNION", "INTERSECT", "EXCEPT", "MINUS", "ON",
        "USING", "LIMIT", "OFFSET", "FETCH", "WINDOW", "CONNECT", "START", "SET", "VALUES"});
+}
+
+// Whether the "(" at index `open`, met inside a FROM list, starts a derived table: a query
+// where a table is expected.
+bool opensDerivedTable(const std::vector<Token>& tokens, std::size_t open) {
+  if (open == 0 || open + 1 >= tokens.size()) return false;
+  const Token& before = tokens[open - 1];
+  return (entersFromClause(before) || before.kind == Kind::Comma) &&
+         isAnyWord(tokens[open + 1], {"SELECT", "WITH"});
+}
+
+// Whether an alias follows the derived table that the ")" at index `close` ends.
+bool hasAlias(const std::vector<Token>& tokens, std::size_t close) {
+  return close + 1 < tokens.size() && tokens[close + 1].kind == Kind::Word &&
+         !endsTableReference(tokens[close + 1]);
 }
 
 }  // namespace
@@ -91,36 +109,20 @@
     Level& level = levels.back();
     switch (token.kind) {
       case Kind::Word:
-        if (isWord(sql, token, "FROM")) {
+        if (entersFromClause(token)) {
           level.inFrom = true;
-        } else if (leavesFromClause(sql, token)) {
+        } else if (leavesFromClause(token)) {
           level.inFrom = false;
-        } else if (isWord(sql, token, "JOIN")) {
-          level.inFrom = true;  // after "ON ..." a further JOIN goes on with the FROM list
         }
         break;
-      case Kind::Open: {
-        bool derived = false;
-        if (level.inFrom && t > 0 && t + 1 < tokens.size()) {
-          const Token& before = tokens[t - 1];
-          const bool tablePlace = isWord(sql, before, "FROM") || isWord(sql, before, "JOIN") ||
-                                  before.kind == Kind::Comma;
-          derived = tablePlace &&
-                    (isWord(sql, tokens[t + 1], "SELECT") || isWord(sql, tokens[t + 1], "WITH"));
-        }
-        levels.push_back({false, derived});
+      case Kind::Open:
+        levels.push_back({false, level.inFrom && opensDerivedTable(tokens, t)});
         break;
-      }
-      case Kind::Close: {
+      case Kind::Close:
         if (levels.size() == 1) break;  // unbalanced: leave the text to the database
-        const bool derived = levels.back().derived;
+        if (level.derived && !hasAlias(tokens, t)) insertAfter.push_back(token.end);
         levels.pop_back();
-        if (!derived) break;
-        const bool aliased = t + 1 < tokens.size() && tokens[t + 1].kind == Kind::Word &&
-                             !endsTableReference(sql, tokens[t + 1]);
-        if (!aliased) insertAfter.push_back(token.end);
         break;
-      }
       case Kind::Comma:
       case Kind::Other:
         break;
